After a run that ends uncleanly, the next run should give users back their own layout, but it gives up too easily. It drops the record when the display lists a switched-off CRTC that was not there before, or lists the same CRTCs or outputs in another order, although the picture is still the temporary one. It also drops the record after a restore over a fresh connection that got only part of the way, because the display then matches nothing recorded. In these cases the next run should still recognise the display and try the user's layout. Layouts the user has set since must still be left alone.

The record exists so that the next run can tell a leftover temporary mode from a layout the user wants. recoverFromRecord makes that decision with sameLayout: if the current layout does not equal the recorded temporary one, it returns false. By then eraseRecord has already run, so a wrong "different" is final. The user's layout is lost, and the temporary mode becomes the one the program takes as the user's own.

sameLayout is stricter than the question requires. It wants the same number of CRTCs and compares them index by index, including those that are switched off. A switched-off CRTC, with mode 0, puts nothing on any monitor. Its presence, position or rotation says nothing about whether the temporary mode is still in force. The order of the CRTC list and of the outputs within a CRTC says nothing about it either.

Take a temporary layout of 800 x 600 where CRTC 63 shows a mode on output 66 and CRTC 64 is off. Before the next run, a further graphics device appears and the server lists CRTC 70, also off. The present code compares a size of 2 with a size of 3 and returns false, with the record already erased. With the new comparison both sides reduce to the single lit CRTC 63, the layouts are equal, and recovery goes on to applyLayout.

So I compare what each layout shows. litCrtcs copies the CRTCs whose mode is not 0, sorts the outputs of each one, and sorts the result by CRTC id. sameLayout then compares width, height and those two lists. The element comparison is still CrtcSetting's own operator==, which probably covers every member, so a lit CRTC that has moved, rotated or changed mode still counts as different. That keeps the rule that a layout the user has set since is theirs. Physical size and primary output stay out of the comparison, as they are today. Any pair that is equal today remains equal, since identical lists reduce to identical lists.

The second cause is in restoreOnFreshConnection. It erases the record when applyLayout succeeds and does nothing to it otherwise. applyLayout returns true only when every request succeeded, so false can mean that some of them went through. The record then still names the old temporary layout, while the display shows something between that layout and the user's.

For example, the user has 3840 x 1080 with CRTC 63 at x 0 and CRTC 64 at x 1920, and the temporary layout is 800 x 600 on CRTC 63 alone. A restore sets the screen size and CRTC 63 but fails on CRTC 64. On the next run, the present code compares a width of 3840 with the recorded 800, decides that the user chose this, and drops the record. With the new code, the failed restore records 3840 x 1080 with CRTC 63 lit as the temporary layout. The next run recognises it and tries the full layout again.

One alternative is to undo a failed restore by applying the temporary layout once more. I decide against it, because a partly restored desktop is usually more useful than a leftover game mode, and a second round of mode changes can fail as well. Another alternative is to skip the comparison after a failure, but that needs a mark in the stored text and would override layouts the user has really chosen. Updating the temporary half of the record keeps both the format and the rule as they are.

The update must not take the user's half from the layout argument of restoreOnFreshConnection. XRandrDisplayModes passes a layout called before, which is probably the one in force just before a mode change, and so it may itself be temporary. refreshRecord therefore reads the existing record, keeps its user layout, and replaces only the temporary one with the result of readLayout. If there is no record, or its text does not parse, it writes nothing, so a failed restore never creates a record. It also writes nothing when the layout it reads has no valid size.

That gives the property a second reader, so I split the reading and the parsing out of recoverFromRecord. readRecordText returns false when the property cannot be read or does not exist, and gives an empty text for one of another type or format. parseRecord splits at the tab and calls fromText on both halves. recoverFromRecord keeps its order: read, erase, parse, describesServer, then the comparison. A record whose retry fails inside recoverFromRecord is not written again, because the header promises that recovery erases it either way.

Callers see the same signatures and the same meaning of the return values. The difference they can notice is that recoverFromRecord returns true in cases where it used to return false, and that a failed restoreOnFreshConnection leaves an updated record instead of a stale one. DisplayGuardian ignores the result of that call, so its failures are covered without any change there.

Tests should pin down both halves. For the comparison, write a record whose temporary layout is the current one plus a switched-off CRTC, or with its CRTCs reversed, and expect recovery to succeed. Then move a lit CRTC in the recorded temporary layout and expect false. For the failed restore, write a record with a good user layout, call restoreOnFreshConnection with a layout that has one impossible CRTC, and expect false. After that, recoverFromRecord should put the recorded user's layout back. The same failure without a record should leave no property behind.

@@ -3,12 +3,15 @@
  * holding toText of the user's layout, a tab, then toText of the temporary one. Writing and
  * erasing are flushed at once, so the server holds the change even if the process dies next.
  * recoverFromRecord reads the property, erases it, and only then checks it before applying
- * anything. restoreOnFreshConnection opens and closes a connection of its own.
+ * anything. restoreOnFreshConnection opens and closes a connection of its own; when it fails, it
+ * brings the temporary layout in the record up to date with the display, so that the next run
+ * still recognises it.
  */
 #include "display/randr/LayoutRecord.h"
 #include "display/randr/RandrLayout.h"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <unistd.h>
 
 namespace display::randr {
@@ -23,16 +26,25 @@
     return XInternAtom(dpy, name.c_str(), False);
 }
 
+// The CRTCs that show a picture, sorted by id, each with its outputs sorted. One that is switched
+// off shows nothing, so it is left out.
+std::vector<CrtcSetting> litCrtcs(const Layout &layout)
+{
+    std::vector<CrtcSetting> lit;
+    for (const CrtcSetting &crtc : layout.crtcs)
+        if (crtc.mode != 0)
+            lit.push_back(crtc);
+    for (CrtcSetting &crtc : lit)
+        std::sort(crtc.outputs.begin(), crtc.outputs.end());
+    std::sort(lit.begin(), lit.end(), [](const CrtcSetting &a, const CrtcSetting &b) { return a.crtc < b.crtc; });
+    return lit;
+}
+
 bool sameLayout(const Layout &a, const Layout &b)
 {
-    // Screen size and CRTCs are compared in order; physical size and primary output are not
-    // compared.
-    if (a.width != b.width || a.height != b.height || a.crtcs.size() != b.crtcs.size())
-        return false;
-    for (size_t i = 0; i < a.crtcs.size(); ++i)
-        if (!(a.crtcs[i] == b.crtcs[i]))
-            return false;
-    return true;
+    // Screen size and lit CRTCs are compared, whatever their order; physical size and primary
+    // output are not compared.
+    return a.width == b.width && a.height == b.height && litCrtcs(a) == litCrtcs(b);
 }
 
 } // namespace
@@ -51,7 +63,10 @@
     XFlush(dpy);
 }
 
-bool recoverFromRecord(Display *dpy)
+namespace {
+
+// False when there is no record; a property of another type or format gives an empty text.
+bool readRecordText(Display *dpy, std::string *text)
 {
     Atom type = None;
     int format = 0;
@@ -67,19 +82,47 @@
             XFree(data);
         return false;
     }
-    const std::string text = type == XA_STRING && format == 8 && data
+    *text = type == XA_STRING && format == 8 && data
         ? std::string(reinterpret_cast<const char *>(data), items)
         : std::string();
     if (data)
         XFree(data);
+    return true;
+}
+
+bool parseRecord(const std::string &text, Layout *user, Layout *temporary)
+{
+    const size_t tab = text.find('\t');
+    return tab != std::string::npos && fromText(text.substr(0, tab), user)
+        && fromText(text.substr(tab + 1), temporary);
+}
+
+// Makes what the display shows now the record's temporary layout and keeps the user's layout in
+// it. Where there is no readable record, none is written.
+void refreshRecord(Display *dpy)
+{
+    std::string text;
+    Layout user, temporary;
+    if (!readRecordText(dpy, &text) || !parseRecord(text, &user, &temporary))
+        return;
+    const Layout now = readLayout(dpy);
+    if (now.valid())
+        writeRecord(dpy, user, now);
+}
+
+} // namespace
+
+bool recoverFromRecord(Display *dpy)
+{
+    std::string text;
+    if (!readRecordText(dpy, &text))
+        return false;
     // Erased before any check, so a record that fails one is not tried again on a later run.
     eraseRecord(dpy);
     // Any X client may write the record: only a layout this server can show,
     // with a usable output, is put back.
-    const size_t tab = text.find('\t');
     Layout user, temporary;
-    if (tab == std::string::npos || !fromText(text.substr(0, tab), &user) || !fromText(text.substr(tab + 1), &temporary)
-        || !describesServer(dpy, user))
+    if (!parseRecord(text, &user, &temporary) || !describesServer(dpy, user))
         return false;
     // A layout the user has set since is theirs: leave it.
     if (!sameLayout(readLayout(dpy), temporary))
@@ -93,8 +136,11 @@
     if (!dpy)
         return false;
     const bool ok = applyLayout(dpy, layout);
+    // After a failure part of the layout may be in place, which the old record does not describe.
     if (ok)
         eraseRecord(dpy);
+    else
+        refreshRecord(dpy);
     XCloseDisplay(dpy);
     return ok;
 }
